Destroying the benchmark's bare WebSocket answerer can block forever when no client ever got through to it, so a failed connection hangs the whole benchmark run instead of ending the case with its error. Teardown should finish whether or not a client has connected.

The destructor of `Answerer` shuts down `fd_` if it is non-negative and then joins `thread_`. That wakes the thread only once `run()` has stored the connection's descriptor. Before that, the thread sits in `acceptor_.accept(socket, ec)`, and nothing in the destructor interrupts that call. With no client, `fd_` is -1, the shutdown is skipped and `thread_.join()` waits for a connection that never comes. The floor benchmark probably reaches this state when the stand-in's `connect` returns something other than 101 and the case gives up early.

There is also a narrower window. If a client has been accepted but `fd_` is not stored yet, the destructor again sees -1 and does nothing. The thread then stores the descriptor and carries on into the blocking WebSocket calls, which last as long as the peer keeps its end open. Waking the accept alone would therefore not be enough. The destructor also has to leave a mark that `run()` checks under the same mutex before it publishes the descriptor.

For the accept, I shut down the listening socket. On Linux this makes a blocked `accept` fail, and a later one too, so `run()` leaves through its existing `if (ec) return`. Closing the acceptor from the destructor would modify an asio object that the other thread is using, and could free the descriptor number under it. Connecting to our own port as a wake-up call would add a second client and a new way to fail. Shutting down the listener does not touch a connection that is already accepted, so the normal teardown still works through `fd_`.

With no client, `fd_` is -1: today the join never returns, whereas afterwards `accept` sets `ec` and the thread ends. With a client accepted just before the destructor takes the lock, `run()` finds `stopping_` true and returns, which closes the socket. A check should construct an `Answerer`, destroy it without connecting and see that it returns; a second should do the same with a TCP client that never sends a handshake.

@@ -164,7 +164,12 @@
   ~Answerer() {
     {
       std::lock_guard lock(mutex_);
-      if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);  // ends the blocking read: the stand-in may leave its end open
+      stopping_ = true;  // for a connection accepted but not yet in fd_
+      // Ends the blocking accept: the stand-in may never have connected. Shut down, not closed,
+      // as the thread may still be using the acceptor.
+      ::shutdown(acceptor_.native_handle(), SHUT_RDWR);
+      // Ends the blocking handshake or read: the stand-in may leave its end open.
+      if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
     }
     thread_.join();
   }
@@ -174,12 +179,13 @@
   void run() {
     beast::error_code ec;
     tcp::socket socket(ioc_);
-    acceptor_.accept(socket, ec);
+    acceptor_.accept(socket, ec);  // fails once the destructor has shut the listener down
     if (ec) return;
     socket.set_option(tcp::no_delay(true), ec);
     beast::websocket::stream<tcp::socket> ws(std::move(socket));
     {
       std::lock_guard lock(mutex_);
+      if (stopping_) return;  // the destructor found no fd_ to shut down
       fd_ = ws.next_layer().native_handle();
     }
     struct Forget {  // before the socket closes, so that its number is never shut down once reused
@@ -207,8 +213,9 @@
 
   net::io_context ioc_;
   tcp::acceptor acceptor_;
-  std::mutex mutex_;
-  int fd_ = -1;
+  std::mutex mutex_;  // guards fd_ and stopping_
+  int fd_ = -1;       // the accepted connection, while run() holds it
+  bool stopping_ = false;
   std::thread thread_;
 };
 
